Every request signal that ServerThread emits has to be connected by hand in TCPServer::incomingConnection. If someone adds a signal and slot pair and forgets that extra line, the program builds, but the request silently never reaches the server's subscribers.

A request signal that has a matching onRqst slot on the server should be relayed without further wiring in incomingConnection. One without a matching slot should produce a run-time warning that names the signal. Today's requests must keep reaching subscribers with the same arguments, and a connection's thread must still start only after its requests are wired.

Today incomingConnection takes a thread from acceptConnection and then makes one connect call for each of 22 request signals, from gotRqstStartTrack to gotRqstInitHOG. Each call pairs a gotRqst signal of ServerThread with the onRqst slot of TCPServer that has the same ending. The comment above the calls admits the weakness: a request signal that is not connected there never reaches the server's subscribers, so a new request needs its own line in addition to its signal and slot.

That failure is silent. Suppose ServerThread gains gotRqstHover() and TCPServer gains onRqstHover(), but nobody touches incomingConnection. Everything compiles, the thread emits the signal, and because no receiver is connected, the request disappears. Nothing in the connect list can reveal the omission, since a missing line looks the same as a request that does not exist. The list adds no information either, because the naming rule already determines every pair.

I therefore want to apply the naming rule directly. Both classes carry Q_OBJECT, so their meta-objects hold the signatures of all their signals and slots. A file-local helper, relayRequests, can walk the methods ServerThread declares, keep the signals whose signature starts with gotRqst, replace the leading "got" with "on", and look the result up among the server's slots. If the slot exists, the QMetaMethod overload of QObject::connect joins the two. If it does not, a qWarning gives the signal's full signature, so a forgotten slot shows up at the first connection.

I also considered a macro that shortens each connect line. It would cut the typing, but it would still need one entry per request, and forgetting that entry is exactly the mistake I want to rule out. Connecting to the server's Rqst signals directly would have the same gap if written out by hand, and it would bypass the public onRqst slots. I keep those slots as the relay step, with their bodies as they are.

The price is that pairing moves from compile time to run time. With member pointers, a misspelt slot in a connect call is a build error; with the lookup it becomes a warning and an unrelayed request. I accept this because the current code gives no diagnostic at all for the more likely mistake, the missing line. The lookup compares signatures as text, so parameter types have to be spelled alike: a signal taking quint8 does not find a slot declared with uchar, although the types are the same. The comment above the slots should state this rule, because the slot names now decide what gets relayed.

Take gotRqstGoAltitude emitted with 40. At present its explicit connect leads to onRqstGoAltitude, which emits RqstGoAltitude(40). With the lookup, the signature gotRqstGoAltitude(quint8) becomes onRqstGoAltitude(quint8), the same slot is found, and subscribers still get 40. For gotRqstHover(), the present code relays nothing and says nothing, even when the slot exists. The new code connects it to onRqstHover() if that slot is there; otherwise it prints "TCPServer: no slot relays gotRqstHover()".

The prefix test matters because ServerThread also declares the signals error and logLine. logLine is already joined to the server's own logLine when the thread is created, so matching every signal would be wrong. The connection type stays the default automatic one, so requests emitted in the connection's thread are still queued to the server's thread. The argument types in use, QString, quint8 and QByteArray, are all known to Qt's meta-type system, which queued delivery needs. The helper must run before start(), for the reason the existing comment gives. It repeats the lookup for each connection; with a couple of dozen signals, that is probably small next to starting a thread, so I do not keep a table between connections.

A test should send one request of each form through a real connection and check that the matching Rqst signal arrives once with its argument intact: a plain one such as RqstTakeOff, then RqstGoGPSWP, RqstGoAltitude and RqstInitPatch. It is also worth walking ServerThread's meta-object and asserting that every gotRqst signal has its onRqst slot, since that restores before release the check the compiler no longer makes.

@@ -1,12 +1,44 @@
 /*
  * Accepts command connections on the loopback address and relays each request from its
  * connection's thread to the server's own signals. incomingConnection takes a thread from
- * acceptConnection, wires every request signal of it to the matching onRqst slot, and only then
+ * acceptConnection, has relayRequests wire its gotRqst signals to the onRqst slots of the same
+ * name ending and parameter types, which it finds through Qt's meta-objects, and only then
  * starts it. Each slot re-emits its request with the argument it received unchanged, so
  * subscribers of the Rqst signals get them from the server object, in its thread, whichever
  * connection sent them.
  */
 #include "core/net/TCPServer.h"
+
+#include <QMetaMethod>
+#include <QtDebug>
+
+namespace
+{
+
+// Connects each gotRqstX signal of the thread to the server's onRqstX slot with the same parameter
+// types. The other signals of ServerThread (error, logLine) are no requests and are left alone.
+// A request without such a slot cannot be relayed; the warning names it.
+void relayRequests(ServerThread* thread, TCPServer* server)
+{
+    const QMetaObject& source = ServerThread::staticMetaObject;
+    const QMetaObject& target = TCPServer::staticMetaObject;
+    for (int i = source.methodOffset(); i < source.methodCount(); ++i) {
+        const QMetaMethod request = source.method(i);
+        const QByteArray signature = request.methodSignature();
+        if (request.methodType() != QMetaMethod::Signal || !signature.startsWith("gotRqst"))
+            continue;
+        // "gotRqstX(...)" becomes "onRqstX(...)".
+        const QByteArray slotSignature = "on" + signature.mid(3);
+        const int slotIndex = target.indexOfSlot(slotSignature.constData());
+        if (slotIndex < 0) {
+            qWarning("TCPServer: no slot relays %s", signature.constData());
+            continue;
+        }
+        QObject::connect(thread, request, server, target.method(slotIndex));
+    }
+}
+
+} // namespace
 
 // Binding to QHostAddress::LocalHost means only programs on the same machine can connect; the port
 // is passed through unchanged, so 0 lets the system pick one.
@@ -17,38 +49,15 @@
     // The connections are made before start() so that no request the thread emits once it runs can
     // be lost to a signal that has no receiver yet.
     auto* thread = acceptConnection(socketDescriptor);
-    // One connect per request signal; a request signal of ServerThread that is not connected here
-    // never reaches the server's subscribers, so a new request needs its own line here as well as
-    // a signal and slot pair.
-    connect(thread, &ServerThread::gotRqstStartTrack, this, &TCPServer::onRqstStartTrack);
-    connect(thread, &ServerThread::gotRqstObjPatch, this, &TCPServer::onRqstObjPatch);
-    connect(thread, &ServerThread::gotRqstStopTrack, this, &TCPServer::onRqstStopTrack);
-    connect(thread, &ServerThread::gotRqstStartCap, this, &TCPServer::onRqstStartCap);
-    connect(thread, &ServerThread::gotRqstStopCap, this, &TCPServer::onRqstStopCap);
-    connect(thread, &ServerThread::gotRqstTakeOff, this, &TCPServer::onRqstTakeOff);
-    connect(thread, &ServerThread::gotRqstFM, this, &TCPServer::onRqstFM);
-    connect(thread, &ServerThread::gotRqstFMStabilize, this, &TCPServer::onRqstFMStabilize);
-    connect(thread, &ServerThread::gotRqstFMLoiter, this, &TCPServer::onRqstFMLoiter);
-    connect(thread, &ServerThread::gotRqstFMGuided, this, &TCPServer::onRqstFMGuided);
-    connect(thread, &ServerThread::gotRqstFMRTL, this, &TCPServer::onRqstFMRTL);
-    connect(thread, &ServerThread::gotRqstFMLand, this, &TCPServer::onRqstFMLand);
-    connect(thread, &ServerThread::gotRqstRCReset, this, &TCPServer::onRqstRCReset);
-    connect(thread, &ServerThread::gotRqstGPSPos, this, &TCPServer::onRqstGPSPos);
-    connect(thread, &ServerThread::gotRqstGoGPSWP, this, &TCPServer::onRqstGoGPSWP);
-    connect(thread, &ServerThread::gotRqstClientPos, this, &TCPServer::onRqstClientPos);
-    connect(thread, &ServerThread::gotRqstAltitude, this, &TCPServer::onRqstAltitude);
-    connect(thread, &ServerThread::gotRqstGoAltitude, this, &TCPServer::onRqstGoAltitude);
-    connect(thread, &ServerThread::gotRqstInitModel, this, &TCPServer::onRqstInitModel);
-    connect(thread, &ServerThread::gotRqstFrame, this, &TCPServer::onRqstFrame);
-    connect(thread, &ServerThread::gotRqstInitPatch, this, &TCPServer::onRqstInitPatch);
-    connect(thread, &ServerThread::gotRqstInitHOG, this, &TCPServer::onRqstInitHOG);
+    relayRequests(thread, this);
     // InheritPriority gives the connection's thread the same priority as the thread that starts
     // it.
     thread->start(QThread::InheritPriority);
 }
 
 // Each slot only forwards; the ones with arguments (GoGPSWP, ClientPos, GoAltitude, InitPatch)
-// hand on the copy they received, the patch bytes still encoded.
+// hand on the copy they received, the patch bytes still encoded. relayRequests finds them by name:
+// a slot must end like its gotRqst signal and spell its parameter types the same way.
 void TCPServer::onRqstStartTrack() { emit RqstStartTrack(); }
 void TCPServer::onRqstObjPatch() { emit RqstObjPatch(); }
 void TCPServer::onRqstStopTrack() { emit RqstStopTrack(); }
